The checks of the contract arithmetic leave room for wrong results, which matters if that arithmetic is ever reworked for speed. The nearest unit-price case past the 20 % limit is at 25 %, and the remaining amount is not compared for any overrun. The amount and percentage left of a contract increase are confirmed only through label text, and the period amount rests on one pair of sums. Please pin the warnings close to both legal limits, the remaining amounts as numbers, an increase that is used up exactly, and the rounding of the period amount. Existing checks must stay.

The functions under test are pure arithmetic on Decimal values: ComputeRemainingContract, OverrunWarning and PeriodWorkAmount. There is no slow path in the checks themselves worth tuning, since parsing a few short literals costs nothing that matters. What the checks can do for performance is make it safe to simplify that arithmetic later, for example by saving a rounding or a comparison. For that they have to reject the plausible wrong shortcuts, and at present some of those shortcuts would pass.

The overrun table shows the first gap. For a unit-price contract it has -20 with the plain warning and -25 with the stronger one, and nothing in between. An OverrunWarning that switched texts at 24 % instead of 20 % would satisfy every unit-price row. The lump-sum rows are tighter, with -10 and -11, but a limit of 10.5 % would still pass. The limits are legal ones, so the text has to change right after them and not somewhere nearby.

I close this with totals 100 away from each limit, on both sides. With a contract of 1,000,000, a total of 1,199,900 gives an oran of -19.99 and 1,200,100 gives -20.01, so the unit-price text has to change between them, with exactly -20 still on the plain side. For lump sum, 1,099,900 gives -9.99 and 1,100,100 gives -10.01. A limit misplaced at 24 % or 10.5 % now fails at the -20.01 or the -10.01 row.

I choose a distance of a hundredth of a percent deliberately. One kuruş past the limit would give -20.000001, and whether a difference that small should count depends on how ComputeRemainingContract treats tiny values, which these rows are not meant to decide. The labels print percentages with two decimals, so -20.01 is the smallest step a user could read on the screen. It is also exact in Decimal, so comparing it with EXPECT_EQ needs no tolerance.

The table compares only oran, although kalan is the amount the percentage comes from. I give each row a kalan column and compare it in the loop. For a total of 1,150,000 the present row checks -15 and the warning; the new row also requires a kalan of -150000. The header documents kalan as negative when the contract is exceeded, so the sign belongs to the contract of the function. I also repeat the 900,000 and 1,000,000 totals for lump sum, so that a contract that is not exceeded gives no warning for either type.

For a contract with an increase, the remaining increase is confirmed only through ekText, which contains 60.000,00 and 60,00. A formatted label proves what is printed, but not that ekKalan and ekOran hold the same values, and other code may well read those fields directly. I compare them as 60000 and 60. The warning there is also asked only for unit price, so I ask it for lump sum too; with oran at zero it has to be empty for both.

The boundary of the increase deserves its own case. With a contract of 1,000,000, a total of 1,100,000 and an increase of 100,000, the overrun equals the increase. The increase takes up an overrun first, so kalan, oran, ekKalan and ekOran are all zero and neither contract type gets a warning. I leave ekVisible out of this case, because whether an increase that is used up should still show its label is a display decision that I would have to check first. For the same reason I do not fix how an overrun larger than the increase is split.

Below the contract amount, the check that realisation() is 25 implies an oran of 75, but kalan appears only inside the label. I compare kalan with 750000 and oran with 75 directly, and require that no warning appears for either type. The state in which nothing has been done gets the same two warning checks. There kalan is zero, and a payment that has not started must not be reported as an overrun.

PeriodWorkAmount has the most tempting shortcut. Its documented meaning is to round both sums to two decimals and then subtract. The present pair, 123.455 and 49.384, rejects rounding only the difference, which would give 74.07 instead of 74.08. It does not reject rounding the first sum, subtracting the raw second sum and rounding the result: 123.46 minus 49.384 is 74.076, which also becomes 74.08. With 1.014 and 1.005 the correct result is 1.01 minus 1.01, so 0, while that shortcut gives 0.005 and rounds it to 0.01.

Around that case I place a few others for the same function. The sums 1.005 and 1.004 must give 0.01, and swapped they must give -0.01, where rounding only the difference gives 0 both times. A half must round away from zero on the negative side as well, so -0.005 against 0 is -0.01. A cumulative sum that falls from 400 to 250 must give -150 and not be clamped at zero. All these values follow from the documented formula and from Decimal's rounding rule, so the program should satisfy them as it stands.

@@ -21,6 +21,7 @@
 {
     const char *toplam;
     bool lumpSum;
+    const char *kalan;
     const char *oran;
     const char *warning;
 };
@@ -31,17 +32,25 @@
 {
     // Contract amount 1,000,000, no increase.
     const Overrun cases[] = {
-        {"900000", false, "10", ""},
-        {"1000000", false, "0", ""},
-        {"1150000", false, "-15", "Sözleşme Bedelini Aştınız..!"},
-        {"1200000", false, "-20", "Sözleşme Bedelini Aştınız..!"},
-        {"1250000", false, "-25", "Sözleşme Bedelini %20 den Fazla Aştınız..!"},
-        {"1100000", true, "-10", "Sözleşme Bedelini Aştınız..!"},
-        {"1110000", true, "-11", "Sözleşme Bedelini %10 dan Fazla Aştınız..!"},
-        {"1150000", true, "-15", "Sözleşme Bedelini %10 dan Fazla Aştınız..!"},
+        {"900000", false, "100000", "10", ""},
+        {"900000", true, "100000", "10", ""},
+        {"1000000", false, "0", "0", ""},
+        {"1000000", true, "0", "0", ""},
+        {"1150000", false, "-150000", "-15", "Sözleşme Bedelini Aştınız..!"},
+        // The text changes within a hundredth of a percent after the limit.
+        {"1199900", false, "-199900", "-19.99", "Sözleşme Bedelini Aştınız..!"},
+        {"1200000", false, "-200000", "-20", "Sözleşme Bedelini Aştınız..!"},
+        {"1200100", false, "-200100", "-20.01", "Sözleşme Bedelini %20 den Fazla Aştınız..!"},
+        {"1250000", false, "-250000", "-25", "Sözleşme Bedelini %20 den Fazla Aştınız..!"},
+        {"1099900", true, "-99900", "-9.99", "Sözleşme Bedelini Aştınız..!"},
+        {"1100000", true, "-100000", "-10", "Sözleşme Bedelini Aştınız..!"},
+        {"1100100", true, "-100100", "-10.01", "Sözleşme Bedelini %10 dan Fazla Aştınız..!"},
+        {"1110000", true, "-110000", "-11", "Sözleşme Bedelini %10 dan Fazla Aştınız..!"},
+        {"1150000", true, "-150000", "-15", "Sözleşme Bedelini %10 dan Fazla Aştınız..!"},
     };
     for (const Overrun &c : cases) {
         const RemainingContract r = ComputeRemainingContract(dec("1000000"), dec(c.toplam), {});
+        EXPECT_EQ(r.kalan, dec(c.kalan)) << c.toplam;
         EXPECT_EQ(r.oran, dec(c.oran)) << c.toplam;
         // The warnings hold Turkish letters and need fromUtf8; the digits in dec() do not.
         EXPECT_EQ(OverrunWarning(r, c.lumpSum), QString::fromUtf8(c.warning))
@@ -60,21 +69,40 @@
     EXPECT_TRUE(r.ekVisible);
     EXPECT_EQ(r.ekText, QStringLiteral("Kalan Ek Sözleşme Tutarı : 60.000,00 TL(% 60,00 )"));
     EXPECT_EQ(r.kalanText, QStringLiteral("Kalan Sözleşme Tutarı : 0,00 TL(% 0,00 )"));
+    EXPECT_EQ(r.ekKalan, dec("60000"));
+    EXPECT_EQ(r.ekOran, dec("60"));
     EXPECT_EQ(OverrunWarning(r, false), QString());
+    EXPECT_EQ(OverrunWarning(r, true), QString());
     EXPECT_EQ(r.realisation(), Decimal(100));
+
+    // An overrun equal to the increase uses it up and is still covered by it.
+    const RemainingContract usedUp =
+        ComputeRemainingContract(dec("1000000"), dec("1100000"), dec("100000"));
+    EXPECT_TRUE(usedUp.kalan.isZero());
+    EXPECT_TRUE(usedUp.oran.isZero());
+    EXPECT_TRUE(usedUp.ekKalan.isZero());
+    EXPECT_TRUE(usedUp.ekOran.isZero());
+    EXPECT_EQ(OverrunWarning(usedUp, false), QString());
+    EXPECT_EQ(OverrunWarning(usedUp, true), QString());
 
     // Under the contract amount the increase shows nothing.
     const RemainingContract under =
         ComputeRemainingContract(dec("1000000"), dec("250000"), dec("100000"));
     EXPECT_FALSE(under.ekVisible);
     EXPECT_EQ(under.kalanText, QStringLiteral("Kalan Sözleşme Tutarı : 750.000,00 TL(% 75,00 )"));
+    EXPECT_EQ(under.kalan, dec("750000"));
+    EXPECT_EQ(under.oran, dec("75"));
     EXPECT_EQ(under.realisation(), Decimal(25));
+    EXPECT_EQ(OverrunWarning(under, false), QString());
+    EXPECT_EQ(OverrunWarning(under, true), QString());
 
     // Nothing done yet: no values, no labels.
     const RemainingContract none = ComputeRemainingContract(dec("1000000"), {}, dec("100000"));
     EXPECT_TRUE(none.kalan.isZero());
     EXPECT_TRUE(none.kalanText.isEmpty());
     EXPECT_TRUE(none.ekText.isEmpty());
+    EXPECT_EQ(OverrunWarning(none, false), QString());
+    EXPECT_EQ(OverrunWarning(none, true), QString());
 }
 
 TEST(RemainingContract, RoundingDustShowsAsZero)
@@ -88,4 +116,17 @@
     EXPECT_EQ(PeriodWorkAmount(dec("123.455"), dec("49.384")), dec("74.08"));
 }
 
+TEST(RemainingContract, PeriodWorkAmountRoundsBothSumsBeforeSubtracting)
+{
+    // 1.01 - 1.00 and 1.00 - 1.01; rounding only the difference would give 0 for both.
+    EXPECT_EQ(PeriodWorkAmount(dec("1.005"), dec("1.004")), dec("0.01"));
+    EXPECT_EQ(PeriodWorkAmount(dec("1.004"), dec("1.005")), dec("-0.01"));
+    // 1.01 - 1.01; leaving the earlier sum unrounded would give 0.01.
+    EXPECT_EQ(PeriodWorkAmount(dec("1.014"), dec("1.005")), dec("0"));
+    // A half goes away from zero on the negative side too.
+    EXPECT_EQ(PeriodWorkAmount(dec("-0.005"), dec("0")), dec("-0.01"));
+    // A cumulative sum below the earlier one gives a negative amount.
+    EXPECT_EQ(PeriodWorkAmount(dec("250"), dec("400")), dec("-150"));
+}
+
 } // namespace
